The level checks for sounds start each sound only after its volume, pan and kind are set, so they would still pass if a change took effect only at the next Play. In a game these settings change while the sound is heard. Please add coverage that a looping sound already playing follows a new volume, pan, kind volume and kind, with the expected level on each channel.

The helper `levels` calls `Play(0, true)`, renders `settleFrames`, measures over `measureFrames` and then stops the sound. Any test that sets a volume or pan and then calls `levels` therefore measures a sound that was started after the setting was made. That proves the value is right, but not when it reaches the output. If `setVolume` only stored its number and `Play` applied it, such a measurement would come out the same.

The header promises more than that for kinds: `setKind` says that the kind's volume applies at once, and `Mix` says that the player's volumes reach sounds already playing. For `setVolume` and `setPan` there is no such sentence, but a game that adjusts a looping sound probably relies on it, and both presumably go through `applyGain`. I want one test that starts a sound once and then changes each setting in turn without another `Play`.

The obstacle is that measuring and starting are tied together in `levels`. I could write the render calls and the RMS arithmetic again inside the new test, but then the settling rule would exist twice. It is better to move the measuring part into its own helper, `playingLevels`, and let `levels` start the sound, call it and stop the sound. The stop then comes after the decibel calculation instead of before it. That changes no result, because the frames are already rendered into a local `Frames` by then. The signature of `levels` stays as it is, so its callers need no change.

A constant sound at full volume gives 0 dB on both channels. After `setVolume(75)` both should read -25 dB, and after `setPan(-30)` the left should stay at -25 dB while the right drops to -55 dB. With the effects volume at 50 percent, another 6.02 dB comes off each side, giving about -31.02 and -61.02 dB. Making the sound music should then bring back -25 and -55 dB, since the music volume is still at its initial 100 percent. With a setter that waited for the next `Play`, the present `levels` would still report -25 dB for volume 75, because it calls `Play` itself. The new check would read 0 dB and fail.

The settings accumulate on purpose, so a later change that discarded an earlier one would show as well. Each measurement keeps the settling render first, because a gain change is ramped and must not be averaged into the reading. I allow 0.1 dB, which is far smaller than any of the steps. I leave silence out, since an infinite decibel value needs a different comparison and adds little here. A final `isPlaying` check confirms that the sound is still running after the last change, and each expectation carries a short label so that a failure names the setting that did not arrive.

@@ -18,15 +18,20 @@
 
 class SoundTest : public LoopbackTest {
 protected:
-    // Left and right levels, in dB against full volume, of a sound playing.
+    // Left and right levels, in dB against full volume, of what plays now.
+    void playingLevels(double& left, double& right)
+    {
+        render(*manager, settleFrames);
+        const Frames frames = render(*manager, measureFrames);
+        left = decibels(frames.rms(0, 0, frames.count()), unity);
+        right = decibels(frames.rms(1, 0, frames.count()), unity);
+    }
+    // The same of a sound started for the measurement and stopped after it.
     void levels(Sound& sound, double& left, double& right)
     {
         sound.Play(0, true);
-        render(*manager, settleFrames);
-        const Frames frames = render(*manager, measureFrames);
+        playingLevels(left, right);
         sound.stop();
-        left = decibels(frames.rms(0, 0, frames.count()), unity);
-        right = decibels(frames.rms(1, 0, frames.count()), unity);
     }
     std::unique_ptr<Sound> constantSound(const char* name = "constant.wav", bool is3D = false, unsigned copies = 1)
     {
@@ -342,6 +347,33 @@
     render(*manager, 512); // the fade
     const Frames after = render(*manager, 2048);
     EXPECT_EQ(after.peak(0, after.count()), 0.0);
+}
+
+// Volume, pan, kind volume and kind reach a sound that is already playing,
+// each on top of the ones before, without another Play.
+TEST_F(SoundTest, APlayingSoundFollowsItsVolumePanAndKind)
+{
+    auto sound = constantSound();
+    ASSERT_NE(sound, nullptr);
+    auto expectLevels = [&](double leftDb, double rightDb, const char* what) {
+        double left = 0;
+        double right = 0;
+        playingLevels(left, right);
+        EXPECT_NEAR(left, leftDb, 0.1) << what;
+        EXPECT_NEAR(right, rightDb, 0.1) << what;
+    };
+    const double half = decibels(0.5, 1.0);
+    ASSERT_EQ(sound->Play(0, true), 0);
+    expectLevels(0, 0, "as started");
+    sound->setVolume(75);
+    expectLevels(-25, -25, "volume 75");
+    sound->setPan(-30);
+    expectLevels(-25, -55, "pan -30");
+    manager->setKindVolume(SoundKind::Effects, 50);
+    expectLevels(half - 25, half - 55, "effects at 50 %");
+    sound->setKind(SoundKind::Music);
+    expectLevels(-25, -55, "turned into music");
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 // Each kind of sound has the player's volume on top of its own volume and
